The refusal cases for a new patient's registration stop as soon as the refused save has put the keys in the field that was left empty. The comment there promises that what the nurse types next answers the refusal, but no check holds the program to it. After each refusal, the tests should give the missing entry where the keys are, save again and see the registration go through. They should also show that the refused save stored no visit and the answered one stored exactly one. The nurse's sign-in and confirmation, written out twice today, should be described once.

The comment above EnterReachesEveryRequiredFieldAndARefusalShowsItsOwn ends with a promise: the keys are in the refused field "so that what the nurse types next answers the refusal". The test body does not get that far. Its last check compares OutOfSight(*area) with an empty string, and the next statement closes the window. Nothing is typed after the refusal, so the promise rests on the focus alone.

Focus in the right field is necessary, but it is not sufficient. A field can have the keys, stand on the right page and be wholly in view, and still not take the entry as it did during the walk. A masked field with its cursor in the wrong place is one example, and state left behind by the refused save is another. In both cases the present checks pass while the nurse is stuck, so the test has to finish the registration she started.

The way to finish it is short. The walk leaves one required entry out, and everything else has been given. After the refusal, the test gives that entry to the widget that has the keys, presses Enter and presses Ctrl+S again. If the refusal was about that one entry, the second save goes through, and its message contains "Admission Number", which is the text the saved registration in the vitals test is already recognised by.

I consider calling RegisterByEnter a second time with resumed set to true, because that mode already continues from wherever the keys are. It suits the vitals test, where the fields after the stopping point are still empty. After a refusal the later fields are probably filled, and the resumed walk would type their entries a second time. A code typed twice may no longer be a valid code, so the test would fail for a reason of its own. One entry and one Enter is also closer to what a nurse does.

That needs the step which gives a field its entry, and today this step is embedded in the loop of RegisterByEnter. For a radio button, it looks at the sibling radio buttons under the same parent and presses the space bar only when none of them is checked. For any other widget, it types the text that RegistrationEntries holds for the object name, if there is one. I move this into a function called GiveEntry, so that the walk and the answer to a refusal enter a field in the same way.

The walk keeps its behaviour. Both branches of the present condition require !skipped, so a single if (!skipped) in front of GiveEntry(at) selects the same cases. The one difference in form is that GiveEntry returns after handling a radio button, where the loop uses an else branch. The name variable stays in the loop, because the skipped computation still uses it.

Two values show how the step works in both places. Suppose the walk stands on a radio button of a group with nothing checked. If the group is not left out, chosen stays false and Key_Space checks the button, both now and after the change. If the group is the one left out, skipped is true and nothing is pressed during the walk. After the refusal, GiveEntry finds the group still unchecked and presses the space bar on the button that has the keys.

The same holds for a text field. Take a case that leaves txtTown empty. At present the test sees the refusal and the focus, then closes the window with the field still empty. With the new lines, GiveEntry types the town's entry from RegistrationEntries into that field, Enter takes it as it does in the walk, and the second save is expected to report the admission number. If the field cannot take the entry, the second save refuses again and the check prints the texts that the boxes showed.

The message alone is not enough evidence in either direction. A refused save that had already written part of the visit would still show its refusal, and the nurse's second attempt would then leave two visits. I therefore count the stored visits at both moments: 0 right after the refusal, and 1 after the answered save. The count of 0 depends on the demo data holding no visit for ZAMORA, which is probably so, because the walk types that name as a patient found nowhere.

The query for this already exists in the vitals test, which joins tbOutPatientHistory, tbOutPatient and tbMaster on the last name ZAMORA and expects one record. I move it unchanged into the fixture as StoredVisits, which returns the record set. The vitals test goes on reading Temperature, PulseRate, RespiratoryRate and Weight from it, and the refusal cases only need RecordCount(). A separate count query would repeat the joins, and the two copies could drift apart.

The refusal cases now reach the sign-in and the confirmation on their second save, so the answer to those dialogs matters to them. At present it is a lambda written out identically in two tests. It accepts frmTransaction_UserValidation as N1001, shows frmRegConfirm and presses Enter on it, and rejects every other dialog. I put it in the fixture as AnswerSaveDialog and pass it to Start in both tests.

DemoShift already has SignedInOrInFront, which fills in the same nurse and returns true for the sign-in, and otherwise shows the dialog and makes it active. AnswerSaveDialog builds on it, but it has to reject unrelated dialogs first. Without that guard, a dialog such as a code search would be shown and would receive Enter, whereas the present lambda returns Rejected without showing it. For frmRegConfirm the sequence stays the same: show, activate, Enter, then d->result().

A few details of the new steps need care. Enter goes through Press, which uses the widget that has the focus at that moment, because giving an entry could move the focus. The recorded boxes are cleared after that Enter and before the second Ctrl+S, so the "Admission Number" check sees only what the second save says. A null focus is stopped by an assertion before GiveEntry dereferences it. I do not touch the form after the second save, because the save may reset or close it.

What remains an assumption is that the walk gives every other required entry even when it skips one. If it did not, the second save would refuse with a different message, and the failure output would name that field together with the order of the walk. That is a gap worth finding, so I prefer the check for a completed registration to a weaker one that only looks for the first refusal to be gone. The existing checks on the message, the focus, the page and the visible area all stay in front of the new ones.

@@ -119,6 +119,29 @@
         if (!form || !form->isWindow())
             return nullptr;
         return awaited::TakesTheFront(*form) ? form : nullptr;
+    }
+
+    // The dialogs of a save as the demo's nurse answers them: her sign-in accepted, the
+    // confirmation answered by Enter, which presses its Continue, the button it makes the default.
+    // Any other dialog is turned down unseen.
+    static int AnswerSaveDialog(QDialog* d)
+    {
+        const bool signIn = qobject_cast<foundation::frmTransaction_UserValidation*>(d) != nullptr;
+        if (!signIn && d->objectName() != u"frmRegConfirm")
+            return QDialog::Rejected;
+        if (SignedInOrInFront(d))
+            return QDialog::Accepted;
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Return);
+        return d->result();
+    }
+
+    // The visits stored for the patient the walks register, each with its vital signs.
+    db::Recordset StoredVisits()
+    {
+        return db.Conn().open(
+            QStringLiteral("SELECT h.Temperature, h.PulseRate, h.RespiratoryRate, h.Weight FROM "
+                           "PATIENT_DATA..tbOutPatientHistory h JOIN PATIENT_DATA..tbOutPatient o ON o.IDNum = h.IDNum "
+                           "JOIN PATIENT_DATA..tbMaster m ON m.HospNum = o.HospNum WHERE m.LastName = 'ZAMORA'"));
     }
 
     QStringList opened;
@@ -228,6 +251,22 @@
     return typed;
 }
 
+// The entry of the field that has the keys, given as the nurse gives it: an option taken by the
+// space bar where its group has none chosen, the text of any other field typed.
+void GiveEntry(QWidget* at)
+{
+    if (auto* option = qobject_cast<QRadioButton*>(at)) {
+        bool chosen = false;
+        for (auto* other : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            chosen = chosen || other->isChecked();
+        if (!chosen)
+            QTest::keyClick(at, Qt::Key_Space);
+        return;
+    }
+    if (const QString text = RegistrationEntries().value(at->objectName()); !text.isEmpty())
+        QTest::keyClicks(at, text);
+}
+
 // A new patient registered at the keyboard: Ctrl+R, the last name and Enter (found nowhere), then
 // Enter from field to field, each field's entry typed as it is reached and the first option of a
 // group with none chosen taken by the space bar, except the fields named in `left`. Answers the
@@ -256,15 +295,8 @@
         walked << name;
         const bool skipped =
             std::any_of(left.begin(), left.end(), [&name](const QString& l) { return name.startsWith(l); });
-        if (auto* option = qobject_cast<QRadioButton*>(at); option && !skipped) {
-            bool chosen = false;
-            for (auto* other : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                chosen = chosen || other->isChecked();
-            if (!chosen)
-                QTest::keyClick(at, Qt::Key_Space);
-        } else if (const QString text = RegistrationEntries().value(name); !text.isEmpty() && !skipped) {
-            QTest::keyClicks(at, text);
-        }
+        if (!skipped)
+            GiveEntry(at);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
         // A required code left empty keeps the keys on Enter: the nurse goes past it with Tab.
@@ -292,26 +324,13 @@
 
 // Enter alone reaches every field the save of a new patient requires: walked whole, the
 // registration is saved. Left empty, one of them is refused by the save, and the keys are in that
-// field, on its page and in sight, so that what the nurse types next answers the refusal.
+// field, on its page and in sight, so that what the nurse types next answers the refusal: the
+// entry given there and Enter, the next save stores the visit that the refused one did not.
 TEST_P(RegistrationRefusals, EnterReachesEveryRequiredFieldAndARefusalShowsItsOwn)
 {
     const RefusalCase& c = GetParam();
     shell::mdiERMenu window;
-    // The sign-in as the demo's nurse; the confirmation answered by Enter, which presses its
-    // Continue, the button it makes the default.
-    Start(window, [](QDialog* d) {
-        if (qobject_cast<foundation::frmTransaction_UserValidation*>(d)) {
-            foundation::G().ValidatedUserID = QStringLiteral("N1001");
-            foundation::G().ValidatedUserName = QStringLiteral("REYES, ANA");
-            return int(QDialog::Accepted);
-        }
-        if (d->objectName() != u"frmRegConfirm")
-            return int(QDialog::Rejected);
-        d->show();
-        QApplication::setActiveWindow(d);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Return);
-        return d->result();
-    });
+    Start(window, AnswerSaveDialog);
     QPointer<registration::frmRegister> form = RegistrationByKeys(window);
     ASSERT_TRUE(form) << box.Texts().join(u'|').toStdString();
     auto* area = form->findChild<QScrollArea*>(QStringLiteral("BodyScrollArea"));
@@ -345,6 +364,21 @@
         EXPECT_EQ(form->tabRegistration->currentIndex(), c.page);
     }
     EXPECT_EQ(OutOfSight(*area), QString());
+    EXPECT_EQ(StoredVisits().RecordCount(), 0) << "the refused save stored a visit";
+
+    // The refusal answered where it put the keys: the entry left out, Enter, and the save again.
+    ASSERT_NE(focus, nullptr);
+    GiveEntry(focus);
+    Press(Qt::Key_Return);
+    QApplication::processEvents();
+    box.Clear();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(box.Texts().join(u'|').contains(QStringLiteral("Admission Number")))
+        << "the entry given after the refusal did not answer it: " << box.Texts().join(u'|').toStdString() << "\n"
+        << opened.join(u'|').toStdString() << "\n"
+        << walked.join(u'>').toStdString();
+    EXPECT_EQ(StoredVisits().RecordCount(), 1);
     window.close();
 }
 
@@ -355,19 +389,7 @@
 TEST_F(KeysInSight, TheVitalsTypedOnTheTemperatureQuestionGoIntoTheirOwnBoxes)
 {
     shell::mdiERMenu window;
-    Start(window, [](QDialog* d) {
-        if (qobject_cast<foundation::frmTransaction_UserValidation*>(d)) {
-            foundation::G().ValidatedUserID = QStringLiteral("N1001");
-            foundation::G().ValidatedUserName = QStringLiteral("REYES, ANA");
-            return int(QDialog::Accepted);
-        }
-        if (d->objectName() != u"frmRegConfirm")
-            return int(QDialog::Rejected);
-        d->show();
-        QApplication::setActiveWindow(d);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Return);
-        return d->result();
-    });
+    Start(window, AnswerSaveDialog);
     QPointer<registration::frmRegister> form = RegistrationByKeys(window);
     ASSERT_TRUE(form) << box.Texts().join(u'|').toStdString();
     const QStringList before = RegisterByEnter(*form, {}, QStringLiteral("txtTemperature"));
@@ -403,10 +425,7 @@
     ASSERT_TRUE(box.Texts().join(u'|').contains(QStringLiteral("Admission Number")))
         << box.Texts().join(u'|').toStdString() << "\n"
         << after.join(u'>').toStdString();
-    const db::Recordset stored = db.Conn().open(
-        QStringLiteral("SELECT h.Temperature, h.PulseRate, h.RespiratoryRate, h.Weight FROM "
-                       "PATIENT_DATA..tbOutPatientHistory h JOIN PATIENT_DATA..tbOutPatient o ON o.IDNum = h.IDNum "
-                       "JOIN PATIENT_DATA..tbMaster m ON m.HospNum = o.HospNum WHERE m.LastName = 'ZAMORA'"));
+    const db::Recordset stored = StoredVisits();
     ASSERT_EQ(stored.RecordCount(), 1);
     EXPECT_EQ(stored.Text(QStringLiteral("Temperature")).trimmed(), "36");
     EXPECT_EQ(stored.Text(QStringLiteral("PulseRate")).trimmed(), "80");
